The fuzz check of the visible prefix tries only one width per input, the first byte modulo 96. A line that starts with an escape byte is therefore always measured at 63 columns, and a short line usually fits whole, so the cut rarely falls between its glyphs. Negative widths and widths above 95 are not tried.

Please have the target also try widths that fall beside the line's own glyphs, for a bounded number of them from the start and for the last one, as well as zero and a negative width. Keep the present width and comparisons, and keep long inputs reasonably fast.

The last part of LLVMFuzzerTestOneInput computes one width, `size ? data[0] % 96 : 0`, and asks line_codes_visible_length for the prefix at that width. It then reads that prefix with reference and requires the same cells as those of expected that lie left of the cut. The comparison itself is strict, because it covers the number of cells and also column, font, underline and code. The weak point is the choice of width.

The first byte does two jobs, since it is both the start of the line and the source of the width. A line that opens with 0xFF always gets 255 % 96, which is 63, and a line that opens with 'A' always gets 65. The fuzzer can only see a cut inside such a line once the line reaches past that column. It cannot shorten the width without also changing how the line begins, so the short inputs that explore escapes and tabs best are mostly compared as whole lines.

Take the five bytes 0xFF, '3', 'A', tab, 'B'. They give two cells, 'A' in column 0 and 'B' in column 8, both in font 3. Under the present lines the only width is 63, left_of_cut is 2, and the prefix has to show both cells. As far as I know the function, it returns the full length early when the length is at most columns / TAB_WIDTH, which is 7 here, so its byte loop does not even run for this input.

With the new widths the same input is also cut at 0, 1, 8 and 9. Widths 1 and 8 must both show only 'A', although the tab lies between them, and width 9 must show both glyphs. Those cuts fall on either side of the tab and directly against 'B', which is where an off-by-one error in the prefix length would appear. If the function wrongly kept 'B' at width 8, shown would hold two cells against a left_of_cut of 1, and the target would abort.

I take the widths from expected because the interesting ones are exactly the glyph columns. A width equal to a glyph's column must leave that glyph out, and a width one greater must include it. Taking a second width from another input byte would be less work, but it would still leave the fuzzer to hit the right column by luck. Walking every integer width up to the end of the line would waste many calls in the gaps that tabs leave, where the set of visible glyphs does not change.

The sweep needs a bound, because each call reads a prefix again and a long line may hold thousands of glyphs. I stop after SWEPT_GLYPHS, which is 64, so a short input is covered in full while a long one costs a fixed number of calls. That alone would leave the far end of a long line uncut, so I add one more cut at the column of the last glyph, which must hide just that glyph. On a line with more than 96 plain glyphs this gives a width above 95, which the modulo can never produce.

Widths that show nothing deserve their own calls. Zero happens today only when the input is empty or its first byte is a multiple of 96, and a negative value never happens because data[0] is unsigned. For both, left_of_cut is 0, since no cell has a column below zero, so the prefix may not yield any glyph. An empty input is safe as well: expected is empty, the sweep does not run, and the access to expected.back() sits behind an emptiness test.

Since the same comparison now runs for many widths, I move it into check_visible_prefix with the width as a parameter. The conditions stay as they are, including the test that prefix does not exceed size, and the old width remains the first one passed, so an input that aborts in this comparison today still aborts. The comparison of decoded with expected above it is a separate check and I leave it alone. The opening comment describes the visible prefix in general terms, so I extend it to say which widths are used.

What this should pin down is that the prefix shows the right glyphs immediately before and after a glyph boundary, whatever codes or tabs stand nearby. It does not demand that the prefix be the shortest possible, because trailing bytes that draw nothing would still pass, and I keep that question out of this change. The new widths should hold for the function as it stands, since it stops at the first byte where the column has reached the requested width, and from there glyphs can only land further right.

@@ -1,7 +1,9 @@
 // Decodes arbitrary lines and compares with a second, independently written
 // reading of the codes that looks ahead at pairs instead of keeping a pending
 // escape; also checks that columns only grow, fonts stay in range and the
-// visible prefix of a line draws what a narrow surface shows of all of it.
+// visible prefix of a line draws what a narrow surface shows of all of it, at
+// a width from the input, at widths that show nothing and at cuts beside the
+// line's own glyphs.
 #include "fonts/line_codes.h"
 
 #include <cstdint>
@@ -9,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How many glyphs, from the start of a line, get a cut on either side: all of
+// a short line, yet few enough to keep long inputs fast.
+constexpr size_t SWEPT_GLYPHS = 64;
 
 struct Cell {
     int column, font;
@@ -47,6 +53,25 @@
     return cells;
 }
 
+// The visible prefix draws exactly the glyphs left of the cut. `expected` is
+// the reference reading of the whole line.
+void check_visible_prefix(const uint8_t *data, size_t size, const std::vector<Cell> &expected,
+                          int columns) {
+    size_t prefix = line_codes_visible_length(data, size, columns);
+    if (prefix > size)
+        std::abort();
+    std::vector<Cell> shown = reference(data, prefix);
+    size_t left_of_cut = 0;
+    while (left_of_cut < expected.size() && expected[left_of_cut].column < columns)
+        ++left_of_cut;
+    if (shown.size() != left_of_cut)
+        std::abort();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].column != expected[i].column || shown[i].font != expected[i].font ||
+            shown[i].underline != expected[i].underline || shown[i].code != expected[i].code)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,21 +93,18 @@
             std::abort();
     }
 
-    // The visible prefix draws exactly the glyphs left of the cut, for a
-    // width taken from the input itself.
-    int columns = size ? data[0] % 96 : 0;
-    size_t prefix = line_codes_visible_length(data, size, columns);
-    if (prefix > size)
-        std::abort();
-    std::vector<Cell> shown = reference(data, prefix);
-    size_t left_of_cut = 0;
-    while (left_of_cut < expected.size() && expected[left_of_cut].column < columns)
-        ++left_of_cut;
-    if (shown.size() != left_of_cut)
-        std::abort();
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].column != expected[i].column || shown[i].font != expected[i].font ||
-            shown[i].underline != expected[i].underline || shown[i].code != expected[i].code)
-            std::abort();
+    // A width taken from the input itself, then widths that show nothing.
+    check_visible_prefix(data, size, expected, size ? data[0] % 96 : 0);
+    check_visible_prefix(data, size, expected, 0);
+    check_visible_prefix(data, size, expected, -1);
+
+    // Cuts just before and just after the first glyphs, wherever tabs have
+    // put them, and one that hides only the last glyph.
+    for (size_t i = 0; i < expected.size() && i < SWEPT_GLYPHS; ++i) {
+        check_visible_prefix(data, size, expected, expected[i].column);
+        check_visible_prefix(data, size, expected, expected[i].column + 1);
+    }
+    if (!expected.empty())
+        check_visible_prefix(data, size, expected, expected.back().column);
     return 0;
 }
